The tests of the UTF-8 file layer go through the whole save only once. That run uses the plain name kept.bmp, three letters of text and one set of permissions, and it never reads the saved file back. Please cover the complete save, first and repeated, under each of the user-style names as folder and file, with picture-like binary contents and several permission sets. A leftover temporary file, a missing folder, the exact end of a file and opening for reading should be pinned down too. Users' pictures depend on these steps, so a regression has to show here.

The only place where the save steps run in their working order is the test KeepsTheReplacedFilesPermissions. It creates `target + ".new"`, calls `KeepPermissionsOf`, writes "new", flushes, closes and moves the file into place. The target is the ASCII name kept.bmp, and the last check compares permissions only. Nothing after the move asserts that the target holds "new", so the one rehearsal of a real save says nothing about the contents that were saved.

The contents are also too kind. Three characters fit in any stream buffer and contain no zero byte, no line feed and no byte above 0x7f. A stream opened in text mode by mistake would turn line feeds into CR LF on Windows, and "new" would pass through that unchanged. A picture is mostly such awkward bytes and is much larger than a stream's usual buffer, so part of it reaches the system before `FlushToDisk` is called. The tests should cover that situation.

The permission check has a quieter weakness. It asks for owner read, owner write and group read, which is mode 0640. `CreateNewFile` is documented to apply the system's default permissions, including the umask. Under a umask of 027, a new file that starts from the usual 0666 gets exactly 0640 by itself. In that environment the present test passes even if `KeepPermissionsOf` does nothing at all.

Picking a different single mode would only move the blind spot to another umask. I therefore loop over three modes: 0600, 0640 and 0624. The default for a new file is one fixed value during the run, so it can match at most one of the three. With umask 027, the 0600 round would end with 0640 if the copy were missing, and the comparison with `before` would fail. I keep reading the mode back before the save, because a system may not store every requested bit.

Since two tests now need the full sequence, I put it in one helper, `SaveByAllSteps`, that returns an errno value with 0 for success. This matches how the file layer itself reports errors, and a test can then write `ASSERT_EQ(..., 0)` or expect a particular failure. Leaving the steps inline and copying them into a second test would work, but the two copies could drift apart, and the order of the steps is precisely what the tests are meant to fix.

Order matters inside the helper. `KeepPermissionsOf` has to run before the move, while the target is still the old file. Its header describes the model as an existing file, so I call it only when the target exists and do not rely on what it does with a missing one. The flush needs the open stream, so it precedes `fclose`. The results of `fwrite` and `fclose` are looked at as well, because a short write must not end in a successful move.

For contents I add `PictureBytes`, which fills a string from a size and a seed. Multiplying the index by 7 runs through all 256 values in every block of 256 bytes, and adding `i / 256` makes neighbouring blocks differ. With seed 1, byte 0 is 1 and byte 256 is 2, so a block written twice or in the wrong place changes the result. A fixed formula is better than random data here, because a failure repeats in the same way every time.

The new test at the end uses each entry of `kNames` both as a folder and as the file inside it, so the path conversion is tried in the middle of a path as well as at its end. The first save writes 60000 bytes to a name that does not exist yet. The second writes 50000 bytes with another seed over it. Because the second picture is shorter, any tail left from the first would show up in the comparison.

I compare whole pictures with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would print tens of thousands of binary bytes and bury the name given by `SCOPED_TRACE`. Short texts keep `EXPECT_EQ`, where the printed values are useful.

An interrupted save can leave its temporary file behind. `CreateNewFile` refuses an existing name, so the helper must return `EEXIST` before it has touched the target, and the leftover must still read "left over". I then read the target through `CReadOnlyFile`, in pieces of 20000 bytes at offsets 40000, 20000 and 0. The first of these reads gets the final 10000 bytes. Joining the pieces must give the second picture, which shows both that the refused save changed nothing and that reads do not depend on their order.

The existing read test jumps from a valid range to offset 100, far past the end. An off-by-one error at the real end could escape it. The 18-byte file ends with the letter l at offset 17, so asking for four bytes there must return 1 and that letter, and asking at offset 18 must return 0. Both results follow from the declared contract that `ReadAt` returns fewer bytes only where the file ends or cannot be read.

A missing folder deserves a check at both ends of a save. `CreateNewFile` below a folder named absent must return null with `ENOENT`, and must not create that folder. At that point `error` still holds `EEXIST` from the earlier refusal, so the check also proves that the value is set afresh. `MoveIntoPlace` towards such a folder must return `ENOENT` as well, and the source must keep its text, because at that moment it is the only copy of the new contents.

The test of unicode names checks `OpenPath` against the standard streams only for writing. I add the opposite direction: `Write` puts "rewritten" under the same path, and `OpenPath` with "rb" must read back those 9 bytes. A 16-byte zeroed buffer leaves room for the terminator, so the text can be compared as a C string.

All of these expectations rest on the documented contracts, on the usual behaviour of rename and exclusive creation, and on the errno translation that the header promises for Windows. I avoid cases where systems really differ, such as replacing a read-only target or a file that is held open. Every permission set keeps owner write for that reason. I also include the headers for `std::size_t`, the fixed-width integers and the C streams directly, since the new code uses them, and the opening comment should mention the broader save run.

@@ -3,12 +3,15 @@
  * path conversion, creation, replacement and reading, with the small helpers here writing and
  * reading files through the standard streams as an independent witness. The save steps are tried
  * singly and then in their working order: create a new file, copy the permissions, write, flush,
- * close, move into place. Failures come back as errno values, either returned or through an out
- * parameter.
+ * close, move into place. That whole save also runs under each of the names, with contents like a
+ * picture's. Failures come back as errno values, either returned or through an out parameter.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,11 +46,36 @@
     std::ofstream(NativePath(utf8), std::ios::binary) << text;
 }
 
+// Contents such as a picture has: every block of 256 bytes holds every value, zero and the line end
+// characters included, and neighbouring blocks differ. Another seed gives other contents.
+std::string PictureBytes(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xff);
+    return bytes;
+}
+
 // Gives the whole file as bytes. A file that cannot be opened reads as an empty string, so callers
 // compare with text that is not empty.
 std::string Read(const std::string& utf8) {
     std::ifstream in(NativePath(utf8), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves `bytes` as `target`, new or existing, by all the steps of a save in their working order.
+// Gives 0 once the file is in place, or the errno of the step that failed.
+int SaveByAllSteps(const std::string& target, const std::string& bytes) {
+    const std::string fresh = target + ".new";
+    int error = 0;
+    std::FILE* file = CreateNewFile(fresh, error);
+    if (file == nullptr) return error;
+    // Has to run before the move, while the target is still the old file with its old permissions.
+    if (fs::exists(NativePath(target))) KeepPermissionsOf(target, file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    error = FlushToDisk(file);
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (!written && error == 0) error = EIO;
+    if (error != 0) return error;
+    return MoveIntoPlace(fresh, target);
 }
 
 TEST(NativePath, UnicodeNamesRoundTripAndReachTheSameFile) {
@@ -71,6 +99,14 @@
             listed = listed || Utf8Path(entry.path().filename()) == name + ".bmp";
         EXPECT_TRUE(listed);
         EXPECT_EQ(Read(path), name);
+        // And the other way round: OpenPath reads what the standard streams wrote.
+        Write(path, "rewritten");
+        file = OpenPath(path, "rb");
+        ASSERT_NE(file, nullptr) << SystemReason(errno);
+        char text[16] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text, file), 9u);
+        std::fclose(file);
+        EXPECT_STREQ(text, "rewritten");
     }
 }
 
@@ -101,6 +137,10 @@
     EXPECT_FALSE(fs::exists(NativePath(path)));
     // The error is the return value itself, so removing a missing file can be told from success.
     EXPECT_EQ(RemoveFile(path), ENOENT);
+    // A missing folder is not made on the way, and the error is set afresh.
+    EXPECT_EQ(CreateNewFile(Utf8Of(scratch.path(), "absent/unit.tmp"), error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(NativePath(Utf8Of(scratch.path(), "absent"))));
 }
 
 // Windows refuses a plain rename onto an existing file; saving twice onto one name must
@@ -131,26 +171,30 @@
     // No target exists here: the very first save takes the same call as a replacement.
     EXPECT_EQ(MoveIntoPlace(created + ".new", created), 0);
     EXPECT_EQ(Read(created), "first save");
+    // With no folder to move into, the new contents must stay where they are: no other copy exists.
+    Write(created + ".new", "only copy");
+    EXPECT_EQ(MoveIntoPlace(created + ".new", Utf8Of(scratch.path(), "absent/unit.bmp")), ENOENT);
+    EXPECT_EQ(Read(created + ".new"), "only copy");
 }
 
 TEST(NativeFile, KeepsTheReplacedFilesPermissions) {
     korvane::test::ScratchFolder scratch("native-permissions");
     const std::string target = Utf8Of(scratch.path(), "kept.bmp");
-    Write(target, "old");
-    fs::permissions(NativePath(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Read back instead of reusing the requested bits, since a system may not store every one of
-    // them.
-    const fs::perms before = fs::status(NativePath(target)).permissions();
-    int error = 0;
-    std::FILE* file = CreateNewFile(target + ".new", error);
-    ASSERT_NE(file, nullptr);
-    // Has to run before the move, while the target is still the old file with its old permissions.
-    KeepPermissionsOf(target, file);
-    std::fputs("new", file);
-    ASSERT_EQ(FlushToDisk(file), 0);
-    std::fclose(file);
-    ASSERT_EQ(MoveIntoPlace(target + ".new", target), 0);
-    EXPECT_EQ(fs::status(NativePath(target)).permissions(), before);
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    // What a new file gets by default can equal one of these sets but not all three, so the test
+    // does not pass by a lucky umask.
+    for (const fs::perms wanted :
+         {owner, owner | fs::perms::group_read, owner | fs::perms::group_write | fs::perms::others_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(wanted));
+        Write(target, "old");
+        fs::permissions(NativePath(target), wanted);
+        // Read back instead of reusing the requested bits, since a system may not store every one
+        // of them.
+        const fs::perms before = fs::status(NativePath(target)).permissions();
+        ASSERT_EQ(SaveByAllSteps(target, "new"), 0);
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(fs::status(NativePath(target)).permissions(), before);
+    }
 }
 
 TEST(NativeFile, FlushReportsAFullDisk) {
@@ -179,7 +223,46 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("\r\n\x1a tail", 8));
     // An offset past the end reads nothing.
     EXPECT_EQ(file.ReadAt(buffer, 4, 100), 0u);
+    // The last byte still comes, alone, and the offset right behind it reads nothing.
+    ASSERT_EQ(file.ReadAt(buffer, 4, 17), 1u);
+    EXPECT_EQ(buffer[0], 'l');
+    EXPECT_EQ(file.ReadAt(buffer, 4, 18), 0u);
     EXPECT_FALSE(CReadOnlyFile(Utf8Of(scratch.path(), "missing.bmp")).IsOpen());
 }
 
+TEST(NativeFile, WholeSaveComesBackByteForByteUnderEveryName) {
+    korvane::test::ScratchFolder scratch("native-whole-save");
+    const std::string first = PictureBytes(60000, 1);
+    // Shorter than the first, so that a tail left from it would show.
+    const std::string second = PictureBytes(50000, 2);
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        // The name serves for the folder as well as for the file in it.
+        const std::string folder = Utf8Of(scratch.path(), name);
+        fs::create_directory(NativePath(folder));
+        const std::string target = folder + "/" + name + ".bmp";
+        // EXPECT_EQ would print both pictures on a failure, hence EXPECT_TRUE.
+        ASSERT_EQ(SaveByAllSteps(target, first), 0);
+        EXPECT_TRUE(Read(target) == first);
+        ASSERT_EQ(SaveByAllSteps(target, second), 0);
+        EXPECT_TRUE(Read(target) == second);
+
+        // What an interrupted save left behind stops the next one before it reaches the target.
+        Write(target + ".new", "left over");
+        EXPECT_EQ(SaveByAllSteps(target, first), EEXIST);
+        EXPECT_EQ(Read(target + ".new"), "left over");
+
+        // From the last piece to the first, since no read may depend on the one before it.
+        const CReadOnlyFile file(target);
+        ASSERT_TRUE(file.IsOpen());
+        std::vector<std::uint8_t> piece(20000);
+        std::string back;
+        for (const std::int64_t offset : {40000, 20000, 0}) {
+            const std::size_t got = file.ReadAt(piece.data(), piece.size(), offset);
+            back.insert(0, reinterpret_cast<const char*>(piece.data()), got);
+        }
+        EXPECT_TRUE(back == second);
+    }
+}
+
 }  // namespace
